The fuel stop scenario checks how much the autopilot buys, what it pays and the fastest rate at which the tank rises, but it barely checks the filling itself. A pump that pauses halfway, or one that stops a few litres short of a full tank, can still pass. Please have the scenario follow the fill from the payment until the engine runs again. It should confirm that the tank fills without a break, takes the time that the litres bought call for, and is full when the engine starts. It should also confirm that the bus stands still meanwhile and that the wallet is charged no further.

The scenario already pins both ends of the purchase. It records the level just before `isRefill` turns on, reads the wallet in that same frame, and later compares both with `demo->LitresBought()`. How the tank fills between the payment and the departure is covered by only two checks, namely `demo->RefillRate()` near 13 and a final `Fuel()` above 60.

Neither of those two checks says that the fill went well. `DemoDrive` documents `RefillRate` as the fastest the tank rose, so one healthy stretch is enough to satisfy it. The litres bought are the amount ordered, and `fuelAtPay` is the level before the fill, so their agreement with 65 does not show that the ordered fuel reached the tank.

Take a bus that pays with 33 litres in the tank and buys 32. Suppose the pump runs at 13 litres a second but stops at 62 litres. The purchase checks pass, the fastest rate is still 13, and the final level stays above 60 as long as the rest of the trip burns less than 2 litres. With the new checks, the level when the engine comes back is 62, which is outside 65 plus or minus 0.5, so the test fails where the fault is.

Now suppose that the same pump pauses for one second halfway and then finishes. The present checks see the same rate and the same amount, so they pass. A healthy fill of 32 litres takes 32 / 13, about 2.46 seconds, or 148 frames. The paused one spans 208 frames, about 3.47 seconds, which misses the 0.25 second tolerance. Its longest pause is 60 frames, where the new limit is 2.

I want to observe the bus itself, not ask the autopilot for more figures. The autopilot's own numbers are what the test should cross-check, and the loop already reads the fuel level each frame. A small `FillWatch` struct beside the test can hold the state of the fill, which keeps the loop short and avoids another half dozen loose locals.

The watch begins at the payment, in the block that already sets `fuelAtPay` and `coinsAtPay`. It starts from `fuelBefore`, because the level may already have risen in the frame where `isRefill` is first seen. If I started from the current `fuel`, the first step of the fill would be lost.

For the end of the watch I choose the first frame in which `engineRunning` is true again, not the moment `isRefill` turns off. I have not confirmed whether the flag drops in the same frame as the last rise or slightly later. The autopilot is documented to wait for the tank to fill before it starts the engine, so the engine's return is the firmer boundary. It is also the moment a player cares about, because that is when the bus is ready to leave.

The duration counts frames from the first rise to the latest rise, both included. Frames before the first rise or after the last one do not count, so a short delay on either side of the fill cannot distort the result. A frame without a rise goes into `pause`, and it joins the total only when another rise follows. The same counter gives the longest break. I allow two frames there, since the scenario claims a steady fill and not a particular update order inside a frame.

The tolerances need some care. At 13 litres a second one frame adds about 0.22 litres, so half a litre around 65 allows for roughly two frames of rounding at the end of the fill. The existing rate check accepts 12.5 to 13.5, which moves the expected time for 32 litres by about 0.1 seconds. A quarter of a second covers that and still catches a real stall.

Two more facts belong to the same stretch of time. The trip counter should barely move between the payment and the engine's return, so I compare `TotalDistance()` at both moments and convert raw kilometres to metres. One metre leaves room for the suspension settling. The wallet should also still hold what it held at the payment. The present check on `coinsAtPay` reads it only in the paying frame, so a second charge during the fill would go unnoticed there.

If the engine never comes back after the payment, or no payment is seen at all, `engineBack` stays false. I check it first, with an expectation and not an assertion, so that the teardown after the checks still runs and the other results are still reported. In that case `coins` keeps its initial -1 or the latest wallet value read, and the level check shows how far the tank got.

The tank size and the frame length now matter in several places, so I name them `TANK` and `FRAME_SECONDS`, and derive `FILL_RATE` as a fifth of the tank. That gives exactly 13, so the existing rate and level checks keep their values and tolerances. The opening comment says that the bus watches the tank rise, and it should now also say that the bus stands during an unbroken fill and leaves on a full tank. The only new header needed is `<algorithm>`, for `std::max`. The drive itself is unchanged, so the scenario needs no second trip.

@@ -1,9 +1,9 @@
 // The autopilot refuels on its trip as a player would: on a street with a
 // fuel station before the far terminal, a bus with 35 litres in its 65
 // litre tank halts by the pumps, switches the engine off with the HUD's
-// engine button, drags the panel's slider to full, pays for it, watches
-// the tank rise at a fifth of the tank a second, starts the engine and
-// drives on to end its trip.
+// engine button, drags the panel's slider to full, pays for it, stands
+// while the tank rises at a fifth of the tank a second without a break,
+// starts the engine on a full tank and drives on to end its trip.
 
 #include "content/demos/DemoDrive.h"
 #include "engine/core/Engine.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,48 @@
 })";
 }
 
+constexpr float FRAME_SECONDS = 1.f / 60.f;
+constexpr float TANK = 65.f;             // litres
+constexpr float FILL_RATE = TANK / 5.f; // litres a second
+
+// The fill as the bus sees it, frame by frame, from the payment until the
+// engine runs again. DemoDrive::RefillRate tells only its fastest moment.
+struct FillWatch {
+    bool paid = false;
+    bool engineBack = false;
+    int filling = 0;      // frames from the first rise to the latest, both included
+    int pause = 0;        // frames since the latest rise
+    int longestPause = 0; // between two rises
+    float level = 0.f;    // litres, as the latest frame left them
+    float kmAtPay = 0.f;  // the trip counter, raw kilometres
+    float metresRolled = 0.f;
+    int coins = -1; // in the wallet after the latest frame
+
+    void Pay(float fuelBefore) {
+        *this = FillWatch{};
+        paid = true;
+        level = fuelBefore;
+        kmAtPay = BusElementAssistant::TotalDistance();
+    }
+
+    void Watch(float fuel) {
+        if (!paid || engineBack) return;
+        if (fuel > level) {
+            longestPause = std::max(longestPause, pause);
+            filling += pause + 1;
+            pause = 0;
+        } else if (filling > 0) {
+            ++pause;
+        }
+        level = fuel;
+        metresRolled = (BusElementAssistant::TotalDistance() - kmAtPay) * 1000.f;
+        coins = MoneyManager::Money();
+        engineBack = BusElementAssistant::Vehicle()->engineRunning;
+    }
+
+    float Seconds() const { return static_cast<float>(filling) * FRAME_SECONDS; }
+};
+
 TEST(FuelStop, TheAutopilotSwitchesOffBuysAFullTankAndWatchesItFill) {
     const auto dir = testkit::FreshDir("fuel-stop");
     std::ofstream(dir / "Jalan.json") << FuelStreet();
@@ -70,8 +113,9 @@
     PomBehaviour* pump = nullptr;
     bool refilling = false;
     float fuelBefore = 0.f; // as the last frame left it
+    FillWatch fill;
     for (int frame = 0; frame < 60 * 240 && !(demo && demo->Arrived()); ++frame) {
-        engine->Frame(1.f / 60.f);
+        engine->Frame(FRAME_SECONDS);
         if (!demo) demo = engine->Scenes().FindObjectOfType<content::DemoDrive>();
         if (!pump) {
             pump = engine->Scenes().FindObjectOfType<PomBehaviour>();
@@ -86,7 +130,9 @@
         if (panel->isRefill && !refilling) {
             fuelAtPay = fuelBefore;
             coinsAtPay = MoneyManager::Money();
+            fill.Pay(fuelBefore);
         }
+        fill.Watch(fuel);
         refilling = panel->isRefill;
         fuelBefore = fuel;
     }
@@ -98,10 +144,17 @@
     EXPECT_FALSE(engineRanWhileOpen) << "the panel is open only with the engine off";
     EXPECT_EQ(transactions, 1);
     EXPECT_NEAR(demo->LitresBought(), 32.f, 1.5f) << "from what it had left to a full 65";
-    EXPECT_NEAR(fuelAtPay, 65.f - demo->LitresBought(), 0.01f);
+    EXPECT_NEAR(fuelAtPay, TANK - demo->LitresBought(), 0.01f);
     EXPECT_EQ(coinsAtPay, MoneyManager::START_MONEY - static_cast<int>(demo->LitresBought() * 250.f))
         << "paid for the litres, truncated";
-    EXPECT_NEAR(demo->RefillRate(), 13.f, 0.5f) << "a fifth of 65 litres a second";
+    EXPECT_NEAR(demo->RefillRate(), FILL_RATE, 0.5f) << "a fifth of 65 litres a second";
+    EXPECT_TRUE(fill.engineBack) << "the engine came back after the payment";
+    EXPECT_NEAR(fill.Seconds(), demo->LitresBought() / FILL_RATE, 0.25f)
+        << "the whole fill ran at that rate, not just its fastest moment";
+    EXPECT_LE(fill.longestPause, 2) << "the tank rose without a break";
+    EXPECT_NEAR(fill.level, TANK, 0.5f) << "the tank was full when the engine started";
+    EXPECT_NEAR(fill.metresRolled, 0.f, 1.f) << "the bus stood at the pump meanwhile";
+    EXPECT_EQ(fill.coins, coinsAtPay) << "the fill cost nothing beyond the payment";
     EXPECT_GT(BusElementAssistant::Fuel(), 60.f) << "it drove on to the terminal on a full tank";
     EXPECT_TRUE(BusElementAssistant::Vehicle()->engineRunning) << "the engine started again";
     EXPECT_EQ(demo->Summary().find("stopped"), std::string::npos) << demo->Summary();
